The layout tests exercise landscape thoroughly but check portrait in only a handful of cases. A mistake that shows only on the 24-row, 12-column grid, such as a wrong origin or a swapped count, could go unnoticed in option merging, groups, points, single measurements, memoised rects, debug primitives or serialisation. Give the portrait layout checks of its own in each of those areas, and check the position of every portrait cell, counted from the top left as well as from the bottom right. The existing checks must stay as they are.

The fixture offers two layouts, but they get very unequal use. Around option merging, points, fixed rects and serialisation, the cases call `$l`, the landscape layout, while `$p` appears mainly in the `Portrait` test and in one debug check. The portrait grid has a different origin and different counts, so a landscape result says little about it.

The debug primitives show the weakness clearly. The only portrait case there is `$p.debug_primitives.length`, which expects 12. That pins the number of columns and nothing else. If each column held 12 rows instead of 24, or if the labels sat on landscape positions, this check would still pass. I want the inner length, one border and one label pinned as well.

All portrait positions can be worked out from a few facts. Cell 0, 0 is at x 52 and y 1209, the step is 52 in both directions, and the last cell is at x 624 and y 13. These agree with each other: 52 + 11·52 is 624, and 1209 − 23·52 is 13. So I can calculate each expected value by hand instead of copying whatever the interpreter prints, which would only record present behaviour.

Merged options make a good worked example. Merging `{ row: 1 }`, `{ col: 2 }` and `{ row: 3 }` in landscape gives x 124 and y 461, as the comment explains. The same Hashes on `$p` must give x 52 + 2·52 = 156 and y 1209 − 3·52 = 1053. No case asks for that today, and the new one expects `[156, 1053, 48, 48]`.

Points are the second example. `$l.point` without arguments yields `[20, 617]`, while portrait must yield `[52, 1209]`. With `col_anchor: 0.5` and `row_anchor: 1` in row 1, col 1, the point lies at x 104 + 24 = 128.0 and y 1157 + 48 = 1205. The centre remains the integer 128, so the inspect text pins the Float and the Integer separately.

I considered running every landscape case over both layouts with a loop that shifts the expected numbers. That would be shorter, but the shift depends on how a cell is named. From the top left, portrait adds 32 to x and 592 to y, whereas from the far edges it subtracts 592 from x and 32 from y. A loop would have to repeat that logic, and a mistake there could hide a mistake in the layout. Literal values are easier to check.

For cells and groups I therefore write separate portrait tests, each with a comment carrying its arithmetic. The smaller areas get portrait cases inside their existing tests, because one line of explanation is enough there. This follows the pattern of the file, where a test covers one subject and the comment above it explains the numbers.

Single cases can still miss an error in the middle of the grid. The `Portrait` test therefore also walks all 24 rows and 12 columns and compares each rect with the arithmetic. A second walk uses `row_from_bottom` and `col_from_right`, starting at x 624 and y 13. Both are plain Ruby with `all?` on ranges, so a failure prints false and names the code, although it does not name the cell. The literal cases beside them help to locate the fault.

The rows that only portrait has deserve direct attention. Row 12 does not exist in landscape, so I pin row 11 at y 637 and row 12 at y 585. A block of 3 by 3 cells at row 21, col 9 must end in the bottom right corner, which gives `[520, 13, 152, 152]`. A group that steps from row 12 to row 23 must likewise land at y 585 and then y 13.

Numeric type matters because these checks compare inspect text. Offsets calculated by halving are Floats, so four centred groups in portrait start at 156.0 and not 156. Debug labels sit at cell centres and are Floats too, such as 648.0 and 37.0 for the last cell. Plain cell positions remain Integers. I keep the same forms that the landscape cases already expect.

The fixed rects need care with order, since the cases in a list run in turn against the same objects. `$p.logical_rect` has to be built before `$p.h` changes, otherwise it would not be expected to keep 1280. So I ask for it first, then for `control_rect`, and only then assign `h` and `gutter_left`. After that, `control_rect` must be the same object with x 52 and h 1240.

The same concern applies to the single measurements, where the last landscape case sets `$l.w` and `$l.h`. The portrait cases come after it, and they use `$p`, which is a separate object, so those assignments should not reach it. The debug case that calls `$p.reset` comes at the end of its list, because the memoisation check before it needs the array built without extra options.

I rely on one inference. The layout probably uses the same code for both orientations, with only the counts and the gutters differing, so that the rules shown for landscape hold in portrait. The known portrait cells and the centring of four groups at 2.0 support this. Where a portrait value would need a guess beyond those rules, I leave it out of the expectations.

Serialisation completes the set. The portrait Hash must carry the constructor's 720, 1280, 9, 16 and `:portrait`, with gutters of 52 at the sides and 20 at top and bottom, and a cell size of 48. `to_s` and `inspect` must print that same Hash. Only test cases and comments are involved, and no landscape expectation moves, so anything that fails afterwards points to the portrait grid or to my arithmetic.

@@ -1,6 +1,8 @@
 // Lumo::Layout: the cell grid in landscape and portrait, the
 // options of rect, groups, points, the single measurements, font sizes,
-// the memoised rects and debug primitives, and args.layout.
+// the memoised rects and debug primitives, and args.layout. Cells, options,
+// groups, points, memoised rects and debug primitives are checked in both
+// orientations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,37 @@
     });
 }
 
+// The same cells in portrait. The grid starts at x 52 and y 1209 instead of 20 and 617 and steps by
+// the same 52, so a cell named by row and col lies 32 further right and 592 higher than in
+// landscape. Counted from the far edges, the first cell is at x 624 and y 13 instead of 1216 and
+// 45. The sizes do not change: 48 for one cell, 100 for two, 152 for three.
+TEST_F(LayoutTest, PortraitCells) {
+    expect_cases({
+        {"$p.rect(row: 0, col: 0)",
+         "{:x=>52, :y=>1209, :w=>48, :h=>48, :center_x=>76, :center_y=>1233, :center=>{:x=>76, :y=>1233}}"},
+        {"xywh($p.rect(row: 23, col: 11))", "[624, 13, 48, 48]"},
+        // Landscape ends at row 11; portrait goes on with the same step.
+        {"[$p.rect(row: 11)[:y], $p.rect(row: 12)[:y]]", "[637, 585]"},
+        {"$p.rect(row: 0, col: 0, w: 2, h: 2)",
+         "{:x=>52, :y=>1157, :w=>100, :h=>100, :center_x=>102, :center_y=>1207, :center=>{:x=>102, :y=>1207}}"},
+        // Three by three cells that end in the bottom right corner.
+        {"xywh($p.rect(row: 21, col: 9, w: 3, h: 3))", "[520, 13, 152, 152]"},
+        {"xywh($p.rect)", "[52, 1209, 48, 48]"},
+        {"xywh($p.rect(row_from_bottom: 0))", "[52, 13, 48, 48]"},
+        {"xywh($p.rect(col_from_right: 0))", "[624, 1209, 48, 48]"},
+        {"xywh($p.rect(row: 3, row_from_bottom: 1, col_from_right: 2))", "[520, 65, 48, 48]"},
+        {"xywh($p.rect(row: 0, col: 0, include_row_gutter: true))", "[48, 1209, 56, 48]"},
+        {"xywh($p.rect(row: 0, col: 0, include_col_gutter: true))", "[52, 1205, 48, 56]"},
+        {"xywh($p.rect(w: 0))", "[52, 1209, 0, 48]"},
+        {"$p.rect(w: 0, h: 0)[:center]", "{:x=>52, :y=>1261}"},
+        {"$p.rect(h: 5, max_height: 3)[:h]", "152"},
+        {"$p.rect(max_height: 3)[:h]", "48"},
+        {"$p.rect(w: 6, max_width: 2)[:w]", "100"},
+        {"xywh($p.rect(row: 1, col: 1, dx: 3, dy: -2))", "[107, 1155, 48, 48]"},
+        {"$p.rect(w: 0.5)[:center_x]", "63.0"},
+    });
+}
+
 // Option Hashes merge left to right, so the later row: 3 wins and gives x 124, y 617 − 3·52 = 461.
 // Keys in merge: overwrite the computed ones, and extra keys such as text pass through.
 TEST_F(LayoutTest, OptionsMergeAndMergeKeysWin) {
@@ -78,6 +111,13 @@
          "{:x=>1, :y=>617, :w=>48, :h=>48, :center_x=>44, :center_y=>641, :center=>{:x=>44, :y=>641}, :text=>\"a\"}"},
         // One Hash is read as it is (not copied).
         {"o = { row: 2 }; $l.rect(o); o", "{:row=>2}"},
+        // Portrait merges the same way: x 52 + 2·52 = 156, y 1209 − 3·52 = 1053.
+        {"xywh($p.rect({ row: 1 }, { col: 2 }, { row: 3 }))", "[156, 1053, 48, 48]"},
+        // A later row_from_bottom beats an earlier row.
+        {"xywh($p.rect({ row: 1, w: 2 }, { row_from_bottom: 0 }))", "[52, 13, 100, 48]"},
+        {"$p.rect(row: 0, col: 0, merge: { x: 1, text: 'a' })",
+         "{:x=>1, :y=>1209, :w=>48, :h=>48, :center_x=>76, :center_y=>1233, :center=>{:x=>76, :y=>1233}, :text=>\"a\"}"},
+        {"o = { row: 20 }; [$p.rect(o)[:y], o]", "[169, {:row=>20}]"},
     });
 }
 
@@ -98,6 +138,18 @@
         {"$l.rect_center({ w: 100, h: 50 }, { x: 10, y: 10, w: 20, h: 10 })", "{:x=>-30.0, :y=>-10.0, :w=>100, :h=>50}"},
         {"begin; $l.w; rescue ArgumentError => e; e.class; end", "ArgumentError"},
         {"$l.w = 1000; $l.h = 500; $l.serialize.values_at(:w, :h)", "[1000, 500]"},
+        // Portrait: the origin and the counts differ, the cell and the gutter between cells do not.
+        {"[$p.w(3), $p.h(1)]", "[152, 48]"},
+        {"[$p.row(0), $p.row(1), $p.col(0), $p.col(1)]", "[1261, 1209, 52, 104]"},
+        // The last row and col are the first ones from the far edges.
+        {"[$p.row(23), $p.col(11)]", "[65, 624]"},
+        {"[$p.row_from_bottom(0), $p.col_from_right(0)]", "[65, 624]"},
+        {"[$p.row_max_index, $p.col_max_index, $p.cell_height, $p.cell_width, $p.gutter_height, $p.gutter_width]",
+         "[23, 11, 48, 48, 4, 4]"},
+        // (24 − 2·3) / 2, 24 / 2, and six two-column groups that fill the 12 columns.
+        {"$p.calc_row_offset(length: 2, h: 3)", "9.0"},
+        {"$p.calc_row_offset", "12.0"},
+        {"$p.calc_col_offset(count: 6, w: 2)", "0.0"},
     });
 }
 
@@ -114,6 +166,16 @@
         {"$p.calc_col_offset(count: 4, w: 2)", "2.0"},
         // Anything but :portrait is landscape.
         {"Lumo::Layout.new(1280, 720, 16, 9, :sideways).col_count", "24"},
+        // The counts are landscape's, swapped.
+        {"[$p.row_count, $p.col_count] == [$l.col_count, $l.row_count]", "true"},
+        // Every cell of the grid, counted from the top left.
+        {"(0...24).all? { |r| (0...12).all? { |c| "
+         "xywh($p.rect(row: r, col: c)) == [52 + c * 52, 1209 - r * 52, 48, 48] } }",
+         "true"},
+        // And counted from the bottom right.
+        {"(0...24).all? { |r| (0...12).all? { |c| "
+         "xywh($p.rect(row_from_bottom: r, col_from_right: c)) == [624 - c * 52, 13 + r * 52, 48, 48] } }",
+         "true"},
     });
 }
 
@@ -131,6 +193,13 @@
         {"$l.rect_defaults",
          "{:row=>nil, :col=>nil, :h=>1, :w=>1, :dx=>0, :dx_ratio=>1, :dy=>0, :dy_ratio=>1, :dh_ratio=>1, :dw_ratio=>1, "
          ":merge=>nil, :rect=>:control_rect}"},
+        // Portrait builds its own rects and keeps them: with h and gutter_left changed,
+        // control_rect still has x 52 and h 1280 − 2·20 = 1240, and logical_rect still says 1280.
+        {"$p.logical_rect", "{:x=>0, :y=>0, :w=>720, :h=>1280}"},
+        {"$p.control_rect", "{:x=>52, :y=>20, :w=>616, :h=>1240}"},
+        {"a = $p.control_rect; $p.h = 2000; $p.gutter_left = 0; "
+         "[$p.control_rect.equal?(a), $p.control_rect.values_at(:x, :h), $p.logical_rect[:h]]",
+         "[true, [52, 1240], 1280]"},
     });
 }
 
@@ -161,6 +230,31 @@
     });
 }
 
+// The same groups in portrait. Col 2 gives x 52 + 2·52 = 156, and one dcol of 3 later x is 312. An
+// element of height 0 in row 0 has y 1261. The centred label sits at 52 + 50 = 102.0 and the
+// right-aligned one at 152. Four two-column elements centred in 12 columns start at col 2.0, x
+// 156.0, and row offset (24 − 1)/2 = 11.5 gives y 1209 − 11.5·52 = 611.0.
+TEST_F(LayoutTest, PortraitGroups) {
+    expect_cases({
+        {"$p.rect_group(row: 1, col: 2, dcol: 3, w: 2, h: 1, group: [{ id: :a }, { id: :b, y: 5 }]).map { |r| [r[:id], r[:x], r[:y], r[:w]] }",
+         "[[:a, 156, 1157, 100], [:b, 312, 5, 100]]"},
+        {"$p.rect_group(group: [{}, {}], drow: 1).map { |r| [r[:x], r[:y], r[:w], r[:h]] }",
+         "[[52, 1261, 0, 0], [52, 1209, 0, 0]]"},
+        // Both rows lie below landscape's last one.
+        {"$p.rect_group(row: 12, col: 0, drow: 11, w: 1, h: 1, group: [{}, {}]).map { |r| [r[:x], r[:y]] }",
+         "[[52, 585], [52, 13]]"},
+        {"$p.rect_group(row_from_bottom: 0, col_from_right: 1, group: [{}]).map { |r| [r[:x], r[:y]] }", "[[572, 65]]"},
+        {"$p.rect_group(row: 0, col: 0, w: 1, h: 1, group: [{ layout: { dx: 7, col: 9 } }])[0].values_at(:x, :layout)",
+         "[59, {:dx=>7, :col=>9}]"},
+        {"$p.rect_group(col: 0, w: 2, h: 1, group: [{ text: 'a' }, { text: 'b', alignment_enum: 1 }, { text: 'c', alignment_enum: 2 }, "
+         "{ path: 'p', alignment_enum: 2 }]).map { |r| r[:x] }",
+         "[52, 102.0, 152, 52]"},
+        {"$p.rect_group(col_offset: { count: 4, w: 2 }, row_offset: { count: 1 }, dcol: 2, w: 2, h: 1, group: [{}, {}, {}, {}])"
+         ".map { |r| [r[:x], r[:y]] }",
+         "[[156.0, 611.0], [260.0, 611.0], [364.0, 611.0], [468.0, 611.0]]"},
+    });
+}
+
 // The anchors pick a spot in the cell: x = 72 + 0.5·48 = 96.0, and row_anchor 1 lifts y to the
 // cell's top, 565 + 48 = 613. point writes w: 1, h: 1 and defaults for row and col back into the
 // given Hash, replacing a w already there.
@@ -170,6 +264,13 @@
          "[96.0, 613, 48, 96, 1, 1]"},
         {"o = { w: 5 }; r = $l.point(o); [r[:x], r[:y], r[:w], o]", "[20, 617, 48, {:w=>1, :h=>1, :row=>0, :col=>0}]"},
         {"$l.point.values_at(:x, :y)", "[20, 617]"},
+        // Portrait: x = 104 + 0.5·48 = 128.0 and y = 1157 + 48 = 1205.
+        {"o = { row: 1, col: 1, col_anchor: 0.5, row_anchor: 1 }; r = $p.point(o); [r[:x], r[:y], r[:w], r[:center_x], o[:w], o[:h]]",
+         "[128.0, 1205, 48, 128, 1, 1]"},
+        {"o = { w: 5 }; r = $p.point(o); [r[:x], r[:y], r[:w], o]", "[52, 1209, 48, {:w=>1, :h=>1, :row=>0, :col=>0}]"},
+        {"$p.point.values_at(:x, :y)", "[52, 1209]"},
+        // The top right corner of the last cell: 624 + 48 and 13 + 48.
+        {"o = { row: 23, col: 11, col_anchor: 1, row_anchor: 1 }; $p.point(o).values_at(:x, :y)", "[672, 61]"},
     });
 }
 
@@ -203,6 +304,17 @@
         {"$l.debug_primitives[0][0][0].key?(:r)", "false"},
         {"$l.reset; $l.debug_primitives({ r: 255 })[0][0].map { |p| p[:r] }", "[255, 255]"},
         {"$p.debug_primitives.length", "12"},
+        // Each of portrait's 12 columns holds 24 rows, again with a border and a label per cell.
+        {"d = $p.debug_primitives; [d[0].length, d[11].length, d[11][23].length]", "[24, 24, 2]"},
+        {"border = $p.debug_primitives[2][1][0]; [border[:primitive_marker], border[:x], border[:y], border[:w]]",
+         "[:border, 156, 1157, 48]"},
+        {"label = $p.debug_primitives[2][1][1]; label.values_at(:primitive_marker, :x, :y, :text, :size_enum, :vertical_alignment_enum, :alignment_enum)",
+         "[:label, 180.0, 1181.0, \"1,2\", -3, 1, 1]"},
+        // The last cell's label: 624 + 24 and 13 + 24.
+        {"$p.debug_primitives[11][23][1].values_at(:x, :y, :text)", "[648.0, 37.0, \"23,11\"]"},
+        {"$p.debug_primitives({ r: 255 }).equal?($p.debug_primitives)", "true"},
+        {"$p.debug_primitives[0][0][0].key?(:r)", "false"},
+        {"$p.reset; $p.debug_primitives({ r: 255 })[11][23].map { |p| p[:r] }", "[255, 255]"},
     });
 }
 
@@ -214,6 +326,11 @@
          "{:w=>1280, :h=>720, :ratio_w=>16, :ratio_h=>9, :orientation=>:landscape, :gutter_left=>20, :gutter_right=>20, "
          ":gutter_top=>52, :gutter_bottom=>52, :cell_size=>48, :gutter=>4}"},
         {"$l.to_s == $l.serialize.to_s && $l.inspect == $l.to_s", "true"},
+        // Portrait has the wide gutters at the sides and the same cell.
+        {"$p.serialize",
+         "{:w=>720, :h=>1280, :ratio_w=>9, :ratio_h=>16, :orientation=>:portrait, :gutter_left=>52, :gutter_right=>52, "
+         ":gutter_top=>20, :gutter_bottom=>20, :cell_size=>48, :gutter=>4}"},
+        {"$p.to_s == $p.serialize.to_s && $p.inspect == $p.to_s", "true"},
     });
 }
 
